When this test fails, it is hard to tell whether the allocation handling is at fault or the setup. The book is built without checking that A1:A3 really hold formulas. Nor does the test itself say why a write over A1 is refused when memory is plentiful. We want a failure to name the cell that lacks its formula and the stage at which it does. A write refused with memory to spare should show the book's message. The existing allocation-failure checks must stay as they are.

The test depends on one precondition: A1:A3 share a formula anchored at A1, so that writing over A1 forces it to be handed to the next cell. sharedFormulaFile() reads sharedBlock() into the sheet and goes straight on to write the text into C1. Only that writeString call is checked and reports errorMessage(). If the records gave the sheet no formulas, the function would still return bytes, and every write in the table would then run over an ordinary or empty cell. The test could pass without exercising the handover at all.

The loop has a similar gap. Its trace says which write is running, and then everything is left to expectFailedCallsLeaveTheBook. That helper probably compares saved bytes, so a write that is refused for a reason unrelated to memory would probably surface there as a mismatch or an unexpected result. I would have to check the helper to know how much it prints. Either way, this file never states that the write works with memory to spare, or that A2 and A3 keep their formulas afterwards.

I want to make these facts explicit before any allocation fails. For each write I load the file into a fresh book, check A1:A3, perform the write once, and check A2 and A3 again. One small function checks the cells and takes a phrase for the stage, so the fixture, the loaded book and the written book all report in the same form. The new checks use isFormula, which answers false for a cell without a formula, and cellType, which needs no valid content either. That makes both safe to call on a broken book.

The obvious alternative is to report from inside the lambda that is passed to expectFailedCallsLeaveTheBook. I reject it because that lambda runs while allocations are being failed, and building a message there allocates. It could shift which allocation fails, or fail itself, so the diagnostics would disturb what they are meant to explain. A separate book, used and released before the helper starts, avoids this. I also considered comparing the formula text of A2 before and after the write, but readFormula answers null on failure and would need handling of its own. Whether the cell is still a formula is enough to show a lost handover.

Take a fixture in which A2 comes out empty. Under the present lines sharedFormulaFile() says nothing about it and returns the file. Under the new lines it reports "A2 holds no formula once the records are read (cell type 0)", where 0 is CELLTYPE_EMPTY. Now take writeBool over A1 being refused although memory is available. Today the only text this file adds is the trace "writing a boolean over A1". With the new check, that trace is joined by "with memory to spare: " and the book's own message.

Some details need care. The result of the load is kept in a variable, and the function returns early when it is false, because the sheet pointer must not be dereferenced then. The book's message is streamed in the same statement as the write, before the later reads, since reading an empty cell can set the message to "ok". After the write the check starts at row 1, because A1 has been replaced. That holds for the formula "1+2" as well, where A1 is still a formula but no longer part of the group.

The table of writes and the call to expectFailedCallsLeaveTheBook keep their content, so no existing check becomes weaker. The walk also still runs when the plain write has failed, so one run shows both results. What the new checks pin down is that all three formulas are present after reading and after loading, that each write succeeds without memory pressure, and that A2 and A3 are still formulas afterwards. The comment at the top of the file needs to mention this first write, because it describes how the cases proceed.

@@ -4,9 +4,11 @@
 // the next of its cells when something else takes its place; a write that
 // fails says "out of memory" and leaves the book as it was, its shared
 // formula with it, so that it saves the very bytes it saved before the call.
-// One that succeeds saves what the write saves when nothing fails. The
-// allocator that fails on demand stands in for the process's, so the cases
-// run in a program of their own.
+// One that succeeds saves what the write saves when nothing fails. Each write
+// is first made once with memory to spare, so that a write that is refused
+// anyway, or a shared formula that is not handed on, is told apart from a
+// fault of a failed allocation. The allocator that fails on demand stands in
+// for the process's, so the cases run in a program of their own.
 #include <functional>
 #include <string>
 
@@ -21,6 +23,32 @@
 
 using namespace test;
 
+// The cells of A1:A3 from `firstRow` on hold formulas; `when` says in a
+// failure at which stage one of them does not.
+void expectFormulasInColumnA(ISheetT& sheet, int firstRow, const char* when)
+{
+    for (int row = firstRow; row < 3; ++row) {
+        EXPECT_TRUE(sheet.isFormula(row, 0)) << "A" << row + 1 << " holds no formula " << when
+                                             << " (cell type " << sheet.cellType(row, 0) << ")";
+    }
+}
+
+// The write over A1 of the file's book succeeds when no allocation fails,
+// and A2 and A3 keep their formulas. It uses a book of its own, outside the
+// failing calls, where making a message would itself allocate.
+void expectPlainWriteHandsFormulaOn(const Bytes& file, const std::function<bool(ISheetT&)>& write)
+{
+    BookHolder book;
+    const bool loaded = book->loadFromMemory(reinterpret_cast<const char*>(file.data()),
+                                             static_cast<unsigned>(file.size()));
+    EXPECT_TRUE(loaded) << "the file does not load: " << book->errorMessage();
+    if (!loaded) return;
+    ISheetT& sheet = *book->sheet(0);
+    expectFormulasInColumnA(sheet, 0, "once the file is loaded");
+    EXPECT_TRUE(write(sheet)) << "with memory to spare: " << book->errorMessage();
+    expectFormulasInColumnA(sheet, 1, "after the write over A1");
+}
+
 // A1:A3 share one formula, anchored at A1; C1 holds a text. Each list of
 // cell records read from a file is as long as the file needs, so a write of
 // a new record makes it grow.
@@ -29,6 +57,7 @@
     BookHolder book;
     SheetImplT* sheet = addSheet(*book.book, u"Data");
     readInto(*sheet, sharedBlock());
+    expectFormulasInColumnA(*sheet, 0, "once the records are read");
     EXPECT_TRUE(sheet->writeString(0, 2, u"text", nullptr)) << book->errorMessage();
     return savedBytesOf(*book.book);
 }
@@ -50,6 +79,7 @@
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(std::string("writing ") + w.name + " over A1");
+        expectPlainWriteHandsFormulaOn(file, w.write);
         expectFailedCallsLeaveTheBook([] { return static_cast<IBookT*>(new BookImplT()); }, file,
                                       [&w](IBookT& b) { return w.write(*b.sheet(0)); });
     }
